When a run stops, or a pseudo-terminal hangs up, the simulator's trace leaves things out. Received bytes still held back, as the possible start of a known block, are not traced at that point. Replies still waiting are dropped or abandoned without saying which polls they answered, and the hang-up itself is not mentioned. A close does not name its lost replies either. In all these cases I want the held bytes traced, and each unsent reply named on its own line with its due time and its unsent bytes. A hang-up should be announced once, so that the trace explains how the exchange ended.

The trace is meant to show every byte, but `run` has exits that skip part of it. When `stopFd_` becomes readable the function returns `kExitOk` on the spot, and when `ppoll` fails it returns `kExitFailed` right after the diagnostic. The `return kExitFailed` after the loop, reached when a real device is lost, does no more. None of the three looks at `classifier_` or `outbox_` before leaving.

The classifier holds back bytes that may still become a poll frame, an escape block or a probe text, until the next bytes decide or `flush` gives them up as other bytes. In the loop that happens when the hold time expires, just before the last `sendDue`. A stop that arrives before the expiry therefore loses those bytes from the trace, and probably from the summary's count of other bytes too, since I expect `report` to do that counting.

The replies have a similar gap. `dropOutbox` adds `answersWaiting()` to `unsent_`, clears the queue and says nothing, so a reader learns at best how many replies were lost. With a delay or paced output in force, the useful question is which poll went without its reply, and how much of that reply was already on the line.

A hang-up is the least explained case. For a pseudo-terminal, `lost` drops the queue and sets `hungUp_`, and neither step produces a trace line. The held bytes stay in the classifier and `holdUntil_` stays set. `nextWake` counts held bytes as a reason to wake and `loopSleep` never goes below zero, so an expired hold probably makes the loop spin without its nap until the line returns. Flushing at the hang-up removes that as well, because `holdUntil_` is reset there.

All the information is already at hand. Each `Outgoing` carries its due time, its remaining bytes, its label and `completesAnswer`, which marks the last piece of a reply. A file-local function, `waitingReplies`, can walk the queue, gather pieces up to the completing one and return one text per reply. It needs no new field and no new member, so the class keeps its shape.

I put the printing in `dropOutbox` because the close and the hang-up both give up replies through it. Printing at each caller would repeat the loop and invite a later caller to forget it. The count in `unsent_` is still taken from `answersWaiting()` before the queue is cleared, so the number does not change.

For the end of the run I use a small lambda, `finish`, inside `run`. It flushes the classifier, resets `holdUntil_`, calls `dropOutbox` and hands back the exit code it was given, and all three returns go through it. I considered doing this in `printSummary`, but that function is const and is called after `run` has returned, and printing totals should not change them. Moving replies from the queue into `unsent_` keeps a total that adds both, as the summary probably does.

Order matters in two places. The flush comes before `dropOutbox`, so the received bytes appear in the trace ahead of the replies that are given up. On a close the lines for the replies come before the line that reports the close, because that line is probably printed last with the count. I mention this in the comment above the close handling, so that nobody takes the sequence for an accident.

Take a simulator run with a delay of 2000 ms that is stopped 500 ms after poll #3. Today the run returns `kExitOk` and the trace never mentions the waiting reply. With the change, a line such as "-- not sent: reply 0x0005 to poll #3, due in 1500 ms, bytes ..." precedes the summary, with the frame in hex at the end. If "+++" has arrived and is still held at the same stop, its three bytes 2B 2B 2B are traced first as other bytes, where today they are missing.

A paced reply shows why the pieces have to be grouped. Suppose piece 1 of 4 is written and pieces 2 to 4 wait with the bytes 05, 10 and 03, the first of them due in 1.4 ms. The new line takes the label of piece 2, adds " and on", then "due in 2 ms" and "bytes 05 10 03". One line per piece would spread a single lost reply over three lines. If a write took only part of a piece, the waiting entry should hold just the rest, so the hex shows exactly what the far end did not get.

The due time tells two causes apart. A reply whose time has not come was cut off by the stop or the close, while one marked "due already" was most likely stuck behind a line that took no output. I round the remaining time up with `std::chrono::ceil`, because plain truncation would turn 0.4 ms into zero and call a piece due when it is not.

Announcing the hang-up once takes a little care, since the loop clears `hungUp_` after each nap in order to look at the line again, and `lost` then sets it anew. Printing inside `lost` would repeat the line at every look. A local flag in `run`, `hangupTold`, remembers that it has been said. It is cleared only at the end of a round in which `ppoll` did not fail and `hungUp_` is still false. An interrupted `ppoll` returns a negative value and proves nothing about the line, hence the `ready >= 0` test.

For a real device, `lost` keeps its diagnostic and sets `failed_` as before; the loop then ends and `finish` does the accounting. I leave the queue alone in that branch so that the path changes no more than it must. When nothing is held and nothing waits, the flush yields no segment and `waitingReplies` returns an empty list, so an orderly stop prints nothing new.

Tests should stop a run while a partial escape block is held and expect its bytes in the trace before the summary. Others should stop or close during a delayed reply and during a paced one, and check the poll number, the unsent bytes and an unchanged unsent count. A hang-up test should expect a single "hung up" line over several naps. Scripts that read the trace will meet the new "--" lines, so any that treat every such line as an open or a close still have to be checked.

@@ -29,6 +29,37 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// The replies that the waiting pieces belong to, one text each, the oldest first: the
+// label of the first piece that still waits, whether more pieces follow it, when it is
+// due, and the bytes that have not gone out. Of a reply whose start is on the line
+// already, only the rest shows here.
+std::vector<std::string> waitingReplies(const std::deque<Outgoing>& outbox,
+                                        SteadyClock::time_point now) {
+  using std::chrono::milliseconds;
+  std::vector<std::string> replies;
+  for (auto piece = outbox.begin(); piece != outbox.end();) {
+    std::string text = piece->label;
+    if (!piece->completesAnswer) text += " and on";
+    // Rounded up, so that only a piece whose time has come is called due.
+    const auto left = std::chrono::ceil<milliseconds>(piece->due - now).count();
+    if (left > 0) {
+      text += ", due in " + std::to_string(left) + " ms";
+    } else {
+      text += ", due already";
+    }
+    std::vector<std::uint8_t> bytes;
+    bool complete = false;
+    while (piece != outbox.end() && !complete) {
+      bytes.insert(bytes.end(), piece->bytes.begin(), piece->bytes.end());
+      complete = piece->completesAnswer;
+      ++piece;
+    }
+    text += ", bytes " + hexText(bytes);
+    replies.push_back(std::move(text));
+  }
+  return replies;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> loopSleep(SteadyClock::time_point now,
@@ -50,7 +81,21 @@
 }
 
 int Simulator::run() {
+  // However the run ends, the trace first tells what it leaves unfinished: the bytes
+  // held back, then the replies still waiting.
+  const auto finish = [this](int code) {
+    for (const Segment& segment : classifier_.flush()) report(segment);
+    holdUntil_.reset();
+    dropOutbox();
+    return code;
+  };
+  // A hang-up is found anew at every look at the line, and told once.
+  bool hangupTold = false;
   while (!failed_) {
+    if (hungUp_ && !hangupTold) {
+      emit("-- " + portLabel_ + " hung up");
+      hangupTold = true;
+    }
     pollfd fds[3] = {
         {stopFd_, POLLIN, 0},
         {hungUp_ ? -1 : line_.port.get(),
@@ -70,9 +115,9 @@
     const int ready = ::ppoll(fds, 3, sleep ? &ts : nullptr, nullptr);
     if (ready < 0 && errno != EINTR) {
       diagnose(fill(_("poll: {1}"), {errnoText(errno)}));
-      return kExitFailed;
-    }
-    if (ready > 0 && fds[0].revents != 0) return kExitOk;
+      return finish(kExitFailed);
+    }
+    if (ready > 0 && fds[0].revents != 0) return finish(kExitOk);
     if (hungUp_) {
       hungUp_ = false;  // look at the line again on the next round
       continue;
@@ -115,15 +160,23 @@
       for (const Segment& segment : classifier_.flush()) report(segment);
     }
     sendDue();
-  }
-  return kExitFailed;
-}
-
-// A failed transfer. A pseudo-terminal's master that hangs up is waited out; a real
-// device that fails ends the run.
+    // A round that found the line up ends the hang-up: the next one is told again. An
+    // interrupted wait has not looked at the line.
+    if (ready >= 0 && !hungUp_) hangupTold = false;
+  }
+  return finish(kExitFailed);
+}
+
+// A failed transfer. A pseudo-terminal's master that hangs up is waited out: nothing
+// completes the bytes held back any more, so they are traced, and the replies still
+// waiting are given up. A real device that fails ends the run, which does the same.
 void Simulator::lost(const std::string& what, int error) {
   if (line_.pty) {
-    if (!hungUp_) dropOutbox();
+    if (!hungUp_) {
+      for (const Segment& segment : classifier_.flush()) report(segment);
+      holdUntil_.reset();
+      dropOutbox();
+    }
     hungUp_ = true;
     return;
   }
@@ -243,7 +296,12 @@
       outbox_.begin(), outbox_.end(), [](const Outgoing& o) { return o.completesAnswer; }));
 }
 
+// Gives up the replies still waiting: each is named in the trace, with the bytes that the
+// far end does not get, and counted as unsent.
 void Simulator::dropOutbox() {
+  for (const std::string& reply : waitingReplies(outbox_, SteadyClock::now())) {
+    emit("-- not sent: " + reply);
+  }
   unsent_ += answersWaiting();
   outbox_.clear();
   waitingWritable_ = false;
@@ -278,7 +336,8 @@
 // was held (a check as root, whose open the holder's exclusive use does not keep out)
 // has given up its own open, and the holder's exclusive use and unread bytes stay. The
 // last close leaves the line as a real port is after its last close: bytes held back
-// are traced, replies still waiting are not sent, replies that nobody read are
+// are traced, replies still waiting are not sent but named in the trace (their lines
+// come before the one of the close, which counts them), replies that nobody read are
 // discarded, and the exclusive-use mark that the program set is dropped (on a
 // pseudo-terminal it would outlive the close while this process holds the slave, and
 // refuse the next open). When the far end has opened the port again already, the bytes
